Make it possible to switch the simulated line's pacing while characters are still on their way. Today setPaced(false) only works cleanly on an idle line: characters that arrive or are sent afterwards overtake the ones still waiting from the paced phase, so a request or reply can get scrambled. After the switch, the waiting characters should go ahead of anything newer in the same direction, and they need not sit out their remaining line time once that direction is next served. When pacing comes back on, characters released early must not delay new ones. Timing with pacing left on stays as it is.

PtyLine has two ways of moving characters. With pacing on, they wait in m_received or m_toSend, each with a due time, and deliverReceived and transmitDue take them off when that time has passed. With pacing off, readMaster feeds its buffer straight to the unit, and send appends the frame straight to m_unwritten. Neither unpaced branch looks at the queue for its direction. That is harmless when pacing is chosen once, before any traffic, but setPaced only assigns m_paced, so it can be called at any moment, including while characters are queued.

The receive side shows the fault clearly. Suppose the tool writes ABCD on an idle paced line. With CharacterNs at 1'041'666 ns, D is due 4'166'664 ns after the read. If pacing goes off one millisecond later and EF then arrives, the present branch feeds EF at once, while ABCD is still in m_received. The unit sees EF first and ABCD when the timer gets to it, so a request split across the switch reaches it in the wrong order.

The transmit side has the same fault. If six characters of a reply are still in m_toSend when pacing goes off, the next frame passed to send goes into m_unwritten ahead of them, and the tool reads the new frame before the tail of the old one. For a simulator this is a nasty result, because it looks like a protocol error in the tool although the line itself caused it.

The rule I want is that an unpaced line has no due times left to respect: whenever a direction is served with pacing off, everything in its queue is released, oldest first. I put that rule into one template, takeReleased, because the loops in deliverReceived and transmitDue are nearly the same and both need the same extra condition. It is a template over the queue type because the queued element, Timed, is a private struct of PtyLine, which a free function in the anonymous namespace cannot name but can work with through deduction.

The direct paths then only have to serve the old characters before the new ones. In readMaster, a non-empty m_received makes the unpaced branch stop m_rxTimer and call deliverReceived before it feeds the buffer. In send, a non-empty m_toSend makes it stop m_txTimer and call transmitDue before it appends the frame. With the examples above, the unit now gets ABCD and then EF, and the tool gets the six old characters and then the new frame. When the queue is empty, both branches do what they do today.

The most obvious alternative is to empty the queues inside setPaced. That function is defined inline in the class declaration, and moving work into it would also feed the unit from within a plain setter, so a caller could receive a reply signal in the middle of configuring the line. Another option is to keep queueing after the switch until the old due times have run out, but then pacing would stay in force for a while after it was turned off. Releasing at the next service point avoids both. The cost is that the switch alone moves nothing: with no new traffic, the waiting characters go at the timeout that is already armed.

Early release has a consequence for the line-free times. If 96 characters are queued at once, m_rxLineFreeNs lies 99'999'936 ns ahead. Should they be released after 10 ms and pacing come back on at 20 ms, the next character would still be timed after a line that is in fact empty, at about 101 ms instead of about 21 ms. takeReleased therefore pulls the line-free time back to now when the line is unpaced. It uses std::min, so a value that already lies in the past is left alone.

The reply origin needs similar care. deliverReceived sets m_replyOriginNs to the due time of the last character it took, which cannot lie in the future while only due characters are taken. A character released early can have a future due time, and if a slot connected to the unit turned pacing on again during feed, the reply would be timed from that future moment. I cap lastDueNs at now. For a paced line the cap changes nothing, because the loop condition already guarantees dueNs <= now.

Feeding the unit can also close the line, which is why readMaster already checks m_master after feed. The added deliverReceived call feeds the unit too, so it needs the same check before the current buffer is used. Without it, bytes of a closed line would still reach the unit. The header comment also has to change, since it says that both directions simply skip the queues when pacing is off.

A test should queue part of a request with pacing on, switch it off, write the rest and check that the unit accepts the whole frame. A second test should queue a long reply, switch pacing off, trigger another reply and compare the exact byte order read on the slave. A third should switch pacing back on after an early release and check that the next exchange does not wait for the old line time. The existing paced timing checks should hold, because takeReleased with paced true takes the same characters as the two loops do now.

@@ -4,7 +4,8 @@
  * and deliverReceived hands the due ones to the SimulatedUnit. The unit's reply signal reaches
  * send, which stamps outgoing characters the same way, and transmitDue moves the due ones into
  * m_unwritten for flush to write. Two LineTimers wake the event loop at the queued due times, and
- * with pacing off both directions skip the queues.
+ * with pacing off both directions skip the queues, once anything still waiting there has gone
+ * ahead. Pacing may therefore be switched while characters are on the line.
  */
 #include "PtyLine.h"
 
@@ -25,6 +26,28 @@
 // One character time in nanoseconds: 1'000'000'000 / 960 is 1'041'666 ns, the integer division
 // dropping the fraction.
 constexpr qint64 CharacterNs = 1'000'000'000 / PtyLine::CharactersPerSecond;
+
+// Characters taken off a queue, with the due time of the last one, never later than the moment
+// they were taken.
+struct Released {
+    QByteArray bytes;
+    qint64 lastDueNs;
+};
+
+// Takes the characters that may go at `now` off the front of the queue: the due ones while the
+// line is paced, all of them once it is not. Characters released early no longer occupy the line,
+// so lineFreeNs comes back to `now` and does not hold up the next ones if pacing returns.
+template <typename Queue>
+Released takeReleased(Queue& queue, bool paced, qint64 now, qint64& lineFreeNs) {
+    Released released{QByteArray(), now};
+    while (!queue.empty() && (!paced || queue.front().dueNs <= now)) {
+        released.bytes.append(queue.front().byte);
+        released.lastDueNs = std::min(now, queue.front().dueNs);
+        queue.pop_front();
+    }
+    if (!paced) lineFreeNs = std::min(now, lineFreeNs);
+    return released;
+}
 }
 
 PtyLine::PtyLine(SimulatedUnit* unit, QObject* parent)
@@ -168,6 +191,13 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             if (!m_paced) {
+                // Characters queued before pacing went off came first on the line, so the unit
+                // gets them first. Feeding them may close the line, as below.
+                if (!m_received.empty()) {
+                    m_rxTimer.stop();
+                    deliverReceived();
+                    if (m_master < 0) return;
+                }
                 m_unit->feed(QByteArrayView(buffer, n));
                 if (m_master < 0) return;
                 continue;
@@ -195,20 +225,14 @@
 }
 
 void PtyLine::deliverReceived() {
-    const qint64 now = LineTimer::nowNs();
-    QByteArray ready;
-    qint64 lastDueNs = now;
-    while (!m_received.empty() && m_received.front().dueNs <= now) {
-        ready.append(m_received.front().byte);
-        lastDueNs = m_received.front().dueNs;
-        m_received.pop_front();
-    }
+    const Released ready =
+        takeReleased(m_received, m_paced, LineTimer::nowNs(), m_rxLineFreeNs);
     if (!m_received.empty()) m_rxTimer.startAt(m_received.back().dueNs);
-    if (ready.isEmpty()) return;
+    if (ready.bytes.isEmpty()) return;
     // A reply the unit gives at once starts on the line when the request's last character
     // was due, not when this late wake-up got to it.
-    m_replyOriginNs = lastDueNs;
-    m_unit->feed(ready);
+    m_replyOriginNs = ready.lastDueNs;
+    m_unit->feed(ready.bytes);
     m_replyOriginNs = -1;
 }
 
@@ -217,6 +241,11 @@
 void PtyLine::send(const QByteArray& frame) {
     if (!isOpen()) return;
     if (!m_paced) {
+        // The rest of a reply queued before pacing went off leaves ahead of this frame.
+        if (!m_toSend.empty()) {
+            m_txTimer.stop();
+            transmitDue();
+        }
         m_unwritten.append(frame);
         flush();
         return;
@@ -233,14 +262,9 @@
 }
 
 void PtyLine::transmitDue() {
-    const qint64 now = LineTimer::nowNs();
-    QByteArray due;
-    while (!m_toSend.empty() && m_toSend.front().dueNs <= now) {
-        due.append(m_toSend.front().byte);
-        m_toSend.pop_front();
-    }
-    if (!due.isEmpty()) {
-        m_unwritten.append(due);
+    const Released due = takeReleased(m_toSend, m_paced, LineTimer::nowNs(), m_txLineFreeNs);
+    if (!due.bytes.isEmpty()) {
+        m_unwritten.append(due.bytes);
         flush();
     }
     if (!m_toSend.empty()) {
